The password tests bring up a real dialog only for a first-time change: no password is stored, the entries are typed and the dialog is accepted. The real dialog is not tried with a password already stored, nor cancelled, and the real verify dialog is not exercised.

Please extend the tests so the real change dialog is also shown while a password is set, and cancelled there without altering what is stored. The real verify dialog should be tried with the right password, a wrong one and a cancel. These dialogs are what users meet, so they need direct coverage.

RealChangeDialogTakesWhatIsTyped clears the password handler, schedules a zero-delay QTimer, and lets the lambda find the modal QDialog, count its QLineEdit children, check their echo mode, type one text into all of them and accept. It does this once, with nothing stored, so it expects two fields. The test just before it, which ends by checking that asked[0].first is PasswordDialog::Verify, works through the logged handler requests, so it says nothing about the dialog a user would see.

That leaves three behaviours of the real dialogs without a check here. The header says the old password is checked when one is set, so the change dialog should grow a third field. It also says that cancelling changes nothing. For the verify dialog, it says that only old_password is read, and that a wrong entry or a cancelled dialog refuses. I want each of these pinned against the widgets themselves.

The obstacle is that the typing code lives inside one test and always accepts. Copying the lambda into every new case would repeat the lookup and the echo-mode check, so I move it into the fixture as TypeIntoRealDialog, with a parameter that chooses between accept() and reject(). The count moves along as the fixture member fields. The helper resets it to zero on each call, so a count from an earlier dialog cannot satisfy a later check. An alternative would be to drive these cases through the handler's answers queue, but that replaces exactly the dialogs I want to see.

The helper keeps typing the same text into every line edit. Putting different texts into the old, new and confirm fields would need a way to tell them apart, and the order in which findChildren returns them is not something I want a test to rest on. One text is enough for the cases here. It does mean these tests cannot show that each field feeds the right member of PasswordChange, and I accept that limit.

For the change dialog, I continue the existing test, because by then 合言葉 is stored. With the present lines, the single run gives fields equal to 2 and the test ends. With the new lines, a second run types 合言葉 again and rejects, and fields should be 3. Typing the correct password is deliberate: if the rejection were ignored, all three entries would agree and the change would go through quietly, whereas a wrong text would probably make the dialog ask again with nobody left to answer it.

CheckScreenSavePassword alone could not notice such an ignored cancel, because the same password would still match. I therefore read Marovinta_Pwd.dat before the second run and compare its bytes afterwards. The file holds a salted hash, and storing the same password again should produce a new salt, so equal bytes mean that nothing was written.

The verify dialog gets its own test with 合言葉 stored. Typing 合言葉 and accepting must return true, with one field counted. Typing 別の言葉 and accepting must return false. Typing 合言葉 and rejecting must also return false, which separates a cancel from a wrong entry, since the text itself would have been accepted. The expectation of one field follows from the header's remark that this dialog reads only old_password. The echo-mode check comes along with the helper, so the verify field has to mask its input too. If a wrong entry brings up a message box, the fixture's message handler answers it, and I make no claim about its text.

The timing stays as it is today: the helper is called directly before the function that opens the dialog, and the zero-delay timer fires once the modal event loop runs. The lambda now captures this and a pointer to the text, which is safe because the callers pass string literals and the fixture outlives the modal call. The opening comment of the file describes how the fixture answers dialogs, so it also needs a sentence about the real ones. No new include is needed, and the checks already in these tests all remain.

@@ -4,7 +4,8 @@
  * dialog with a handler that logs each request and answers from the `answers` queue, and replaces
  * the message box with one that logs each text. A request with the queue empty returns nullopt,
  * which the tests treat as a cancel. TearDown puts both previous handlers back before the
- * temporary data folder goes away.
+ * temporary data folder goes away. The tests of the real dialogs clear the password handler and
+ * answer through TypeIntoRealDialog instead.
  */
 #include "engine/password.h"
 
@@ -53,9 +54,27 @@
     DataFolderTest::TearDown();
   }
 
+  // Answers the next real dialog once its modal event loop starts. It counts the line edits into
+  // `fields`, checks each masks its input, types `text` into all of them, then accepts or cancels.
+  void TypeIntoRealDialog(const char* text, bool accept = true) {
+    fields = 0;
+    QTimer::singleShot(0, [this, text, accept] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+      fields = static_cast<int>(edits.size());
+      for (QLineEdit* e : edits) {
+        EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+        e->setText(QString::fromUtf8(text));
+      }
+      accept ? dialog->accept() : dialog->reject();
+    });
+  }
+
   std::vector<std::pair<PasswordDialog, bool>> asked;
   std::vector<PasswordChange> answers;
   std::vector<std::string> messages;
+  int fields = 0;
 
  private:
   PasswordDialogHandler old_;
@@ -135,27 +154,35 @@
   EXPECT_EQ(asked[0].first, PasswordDialog::Verify);
 }
 
+TEST_F(Password, RealVerifyDialogChecksWhatIsTyped) {
+  ASSERT_TRUE(SetScreenSavePassword(kDir, "合言葉"));
+  SetPasswordDialogHandler({});
+  TypeIntoRealDialog("合言葉");
+  EXPECT_TRUE(VerifyScreenSavePassword(kDir, 0));
+  EXPECT_EQ(fields, 1);  // the stored password only
+  TypeIntoRealDialog("別の言葉");
+  EXPECT_FALSE(VerifyScreenSavePassword(kDir, 0));
+  // Cancelling refuses, even with the right password typed.
+  TypeIntoRealDialog("合言葉", false);
+  EXPECT_FALSE(VerifyScreenSavePassword(kDir, 0));
+}
+
 TEST_F(Password, RealChangeDialogTakesWhatIsTyped) {
   // The handler is cleared, so the password dialog comes up as a real modal QDialog.
   SetPasswordDialogHandler({});
-  int fields = 0;
-  // Runs once the modal dialog's event loop starts. It counts the line edits, checks each masks
-  // its input, types the same text into all of them and accepts.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-    fields = static_cast<int>(edits.size());
-    for (QLineEdit* e : edits) {
-      EXPECT_EQ(e->echoMode(), QLineEdit::Password);
-      e->setText(QString::fromUtf8("合言葉"));
-    }
-    dialog->accept();
-  });
+  TypeIntoRealDialog("合言葉");
   ChangeScreenSavePassword(kDir, 0);
   // With no password stored, the dialog has no old-password field.
   EXPECT_EQ(fields, 2);  // no old password yet: new and confirm
   EXPECT_TRUE(CheckScreenSavePassword(kDir, "合言葉"));
+
+  // One is stored now, so the dialog asks for it as well. Cancelling leaves the file as it is; an
+  // accepted change would store a new salt.
+  const std::string stored = Slurp(Data("Marovinta_Pwd.dat"));
+  TypeIntoRealDialog("合言葉", false);
+  ChangeScreenSavePassword(kDir, 0);
+  EXPECT_EQ(fields, 3);  // old, new and confirm
+  EXPECT_EQ(Slurp(Data("Marovinta_Pwd.dat")), stored);
 }
 
 }  // namespace
